A window should take taps on its content only once it has finished showing, and one tap on its close button should close it once. Neither always holds today. Initializing a window a second time makes a single tap request two closes. A window that was never hidden before accepts taps while it is still animating in. Closing a window in the middle of its show lets taps back in before the hide starts. Please make these cases behave, so that players cannot trigger content early or start a second close, and keep windows without a manager, canvas or content group working.

The three symptoms share one rule that the code states only in part: content should accept taps from the end of a show until the next close or hide. Today each lifecycle method sets its own share of the canvas, the raycaster and the content group by itself, and the rule holds only when the methods run in the expected order. I want each method to say plainly whether the window is drawn and whether its content takes taps, and then fix the places where the answer is wrong.

The first cause is in InitializeWindow. The canvas and raycaster lookups are guarded by null checks, so repeating them is harmless, but the close button gets a new handler through onClick().Add on every call. The id that Add returns is dropped, so nothing can remove just the earlier handler later. The comment there admits this and asks callers to initialize once, which leaves a trap in place of a guarantee.

Take a window with a close button that is initialized twice. Under the present lines its click event holds two handlers, so one tap runs OnCloseButtonClicked twice and therefore Close twice. With the new lines the second InitializeWindow replaces the first handler, the event holds one handler from this window, and the same tap runs Close once. After a single initialization the result is the same as now: one handler and one close.

To replace the handler I need to remember the connection between calls. The class declaration is fixed for this work, so a new member is not available. I considered treating a non-null _windowsManager as a sign of earlier initialization, but that fails when the first call passes a null manager, and also when the button is bound only before the second call. A static map keyed by window would work, but it would need its own cleanup when windows are destroyed.

A small file-local component on the window's own object fits better, because the engine already ties components to their object's life. It holds an engine::Connection, which Connect returns and which disconnects its handler when it is overwritten or destroyed. GetOrAddComponent finds the same listener on later calls, so assigning the new connection ends the old one, even if the button has changed in between. The handler also stops existing once the window's object is gone, which matters because the lambda captures this.

One listener per object assumes one window per object. I think that is safe, since the window looks up its canvas on that same object and two windows there would already be switching one canvas on and off. The listener is created only when _closeButton is set, so windows without a close button gain no component. If a window is initialized again from inside a click, the old handler is dead at once and the new one waits for the next click, because the event does not call handlers that are added during a raise.

The second cause is in OnStartShow, which enables the canvas and the raycaster but says nothing about the content group. The comment in OnShowed gives the condition away: the content stays untappable while animating in only after an earlier hide. CanvasGroup starts with raycast blocking on, so a window that reaches OnStartShow without any hide has tappable content for the whole animation.

For example, take a window whose content group has blocksRaycasts() true when OnStartShow runs. Today the value is still true after OnStartShow, and it stays true until OnShowed sets it to true again, so that last step changes nothing. With the new lines OnStartShow sets it to false before the canvas is enabled, and OnShowed sets it to true when the show ends. A window that was hidden before already has false at that point, so nothing changes for it.

The third cause is in CloseNative. It turns raycast blocking off and then calls the manager's Close. I know that the window completes a transition still running before a new one is stored, and completing a show runs OnShowed. OnShowed turns blocking back on, so a window closed in mid-show leaves CloseNative with tappable content, and it stays that way until OnStartHide runs on a later frame. In values, blocksRaycasts() goes from false to false in CloseNative, then to true through OnShowed, and is true when CloseNative returns.

The simplest cure is to turn blocking off again once the manager's Close has returned. The sequence for the example then ends in false, and OnStartHide finds the state it wants. I keep the first call as well, so that anything the manager runs on the way, such as a handler for the completed show, starts from content that is already closed to taps. The returned sequence is the manager's own, so a caller chaining OnComplete on it gets what it gets today.

I also thought about calling CompleteTransition at the top of CloseNative, so that OnShowed would run before the blocking. That method completes whatever transition is active, including a hide, so a second close request could make a running hide jump to its end. Another option is a closing flag that OnShowed checks, but such a flag needs a home and has to be cleared on the next show. Setting the final state after the call needs neither.

This relies on the window still existing when the manager's Close returns. Destruction in this engine is normally deferred to the end of the frame, and a closed window is kept for half a second after it hides, so that probably holds for every manager, but a fake manager in a test should be checked for it. Without a manager the method still turns taps off and returns an empty sequence, and the window is still not hidden there.

For the state changes themselves I add two file-local helpers, one for the canvas and raycaster pair and one for the content group, each keeping the null checks that the methods carry now. I keep them apart on purpose. OnShowed must open the content without enabling the canvas, because a show that finishes late must not bring back a window that HideFast has already hidden. HideFast, ShowFast, OnHided and OnStartHide give the same results as before. The comments on initializing once and on an earlier hide become false, so they change too.

Tests should pin each case on its own. One initializes a window twice, clicks the close button and counts a single close request. One calls OnStartShow on a fresh content group, expects blocksRaycasts() to be false, then calls OnShowed and expects true. One uses a manager whose Close calls OnShowed before it returns, and expects false after CloseNative. A last one closes a window that has no manager and checks that the returned sequence still completes and that a missing canvas or content group causes no crash.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by windows: canvas and raycaster decide whether the window is drawn and
- * touchable, and the content group's raycast blocking decides whether its content takes taps. An
- * animated showing goes through OnStartShow and then OnShowed, a hiding through OnStartHide and
- * then OnHided, while ShowFast and HideFast do both halves at once. Closing is handed to the
- * windows manager stored by InitializeWindow, and the base Show and Hide supply empty sequences.
+ * touchable, and the content group's raycast blocking decides whether its content takes taps: from
+ * the end of a showing until the next close or hide. An animated showing goes through OnStartShow
+ * and then OnShowed, a hiding through OnStartHide and then OnHided, while ShowFast and HideFast do
+ * both halves at once. Closing is handed to the windows manager stored by InitializeWindow, and the
+ * base Show and Hide supply empty sequences.
  */
 #include "ui/windows/BaseWindow.h"
 
@@ -15,6 +16,35 @@
 #include "ui/windows/IWindowsManager.h"
 
 namespace lm {
+
+namespace {
+
+// Keeps a window's close-button handler on the window's own object, so that the handler can be
+// replaced when the window is initialized again and ends when the object is destroyed.
+class CloseButtonListener : public engine::Component {
+public:
+    void Listen(engine::Button& button, std::function<void()> onTap) {
+        // Assigning the new connection disconnects the previous one, whichever button it was on.
+        _connection = button.onClick().Connect(std::move(onTap));
+    }
+
+private:
+    engine::Connection _connection;
+};
+
+// Whether the window is drawn and can be touched at all. A part the window lacks is skipped.
+void SetDrawn(engine::Canvas* canvas, engine::GraphicRaycaster* raycaster, bool drawn) {
+    if (canvas) canvas->SetEnabled(drawn);
+    if (raycaster) raycaster->SetEnabled(drawn);
+}
+
+// Whether the content takes taps. Kept apart from SetDrawn: a window is drawn while it animates
+// in and out, but its content takes no taps then.
+void SetContentTaps(engine::CanvasGroup* content, bool allowed) {
+    if (content) content->SetBlocksRaycasts(allowed);
+}
+
+}  // namespace
 
 bool BaseWindow::IsShowing() const { return _canvas && _canvas->enabled(); }
 
@@ -36,9 +66,12 @@
     if (!_canvas) _canvas = GetComponent<engine::Canvas>();
     if (!_canvasRaycaster) _canvasRaycaster = GetComponent<engine::GraphicRaycaster>();
     _windowsManager = manager;
-    // Every call adds another listener, so initialize a window once or a single tap will close it
-    // repeatedly.
-    if (_closeButton) _closeButton->onClick().Add([this] { OnCloseButtonClicked(); });
+    // The listener is found again on later calls and replaces its handler, so a single tap closes
+    // the window once however often it is initialized.
+    if (_closeButton) {
+        auto* listener = GetObject().GetOrAddComponent<CloseButtonListener>();
+        listener->Listen(*_closeButton, [this] { OnCloseButtonClicked(); });
+    }
 }
 
 void BaseWindow::OnCloseButtonClicked() { Close(); }
@@ -54,22 +87,26 @@
 engine::Sequence BaseWindow::CloseNative() {
     // Taps on the content stop right away, before the manager's hide sequence plays, so a second
     // tap cannot start another close.
-    if (_contentCanvasGroup) _contentCanvasGroup->SetBlocksRaycasts(false);
+    SetContentTaps(_contentCanvasGroup, false);
     // Without a manager the caller still gets a sequence it can chain on, but the window is not
     // hidden here.
-    return _windowsManager ? _windowsManager->Close(this) : engine::Tweens::NewSequence();
+    if (!_windowsManager) return engine::Tweens::NewSequence();
+
+    engine::Sequence hide = _windowsManager->Close(this);
+    // A show still running is completed while the hide is prepared, and its OnShowed lets taps in
+    // again. The hide starts only on a later frame, so they are stopped here once more.
+    SetContentTaps(_contentCanvasGroup, false);
+    return hide;
 }
 
 void BaseWindow::HideFast() {
-    if (_canvas) _canvas->SetEnabled(false);
-    if (_canvasRaycaster) _canvasRaycaster->SetEnabled(false);
-    if (_contentCanvasGroup) _contentCanvasGroup->SetBlocksRaycasts(false);
+    SetDrawn(_canvas, _canvasRaycaster, false);
+    SetContentTaps(_contentCanvasGroup, false);
 }
 
 void BaseWindow::ShowFast() {
-    if (_canvas) _canvas->SetEnabled(true);
-    if (_canvasRaycaster) _canvasRaycaster->SetEnabled(true);
-    if (_contentCanvasGroup) _contentCanvasGroup->SetBlocksRaycasts(true);
+    SetDrawn(_canvas, _canvasRaycaster, true);
+    SetContentTaps(_contentCanvasGroup, true);
 }
 
 engine::Sequence BaseWindow::Hide() { return engine::Tweens::NewSequence(); }
@@ -77,23 +114,25 @@
 engine::Sequence BaseWindow::Show() { return engine::Tweens::NewSequence(); }
 
 void BaseWindow::OnHided() {
-    if (_canvas) _canvas->SetEnabled(false);
-    if (_canvasRaycaster) _canvasRaycaster->SetEnabled(false);
+    SetDrawn(_canvas, _canvasRaycaster, false);
 }
 
 void BaseWindow::OnShowed() {
-    // Comes only at the end of showing: after an earlier hide the content stays untappable while
-    // the window animates in.
-    if (_contentCanvasGroup) _contentCanvasGroup->SetBlocksRaycasts(true);
+    // Comes only at the end of showing: OnStartShow has kept the content untappable while the
+    // window animated in. The canvas is left alone, so a show that finishes late does not bring
+    // back a window hidden in the meantime.
+    SetContentTaps(_contentCanvasGroup, true);
 }
 
 void BaseWindow::OnStartHide() {
-    if (_contentCanvasGroup) _contentCanvasGroup->SetBlocksRaycasts(false);
+    SetContentTaps(_contentCanvasGroup, false);
 }
 
 void BaseWindow::OnStartShow() {
-    if (_canvas) _canvas->SetEnabled(true);
-    if (_canvasRaycaster) _canvasRaycaster->SetEnabled(true);
+    // A window that was never hidden still has its content open to taps, so they are stopped
+    // before it is drawn; OnShowed lets them in.
+    SetContentTaps(_contentCanvasGroup, false);
+    SetDrawn(_canvas, _canvasRaycaster, true);
 }
 
 void BaseWindow::CallShowedCallback() {
